The class-list fuzz target is harder to follow than its small job warrants. The choice of format is spread over a switch that starts from text defaults and reassigns the bytes, the format and the file name case by case. The steps that build a workbook sit inside the last case. The repeated-学号 check stores a value that means nothing, and the refusal check spells out the quotation marks by hand. Please simplify this, so that the ways of reading can be seen at a glance. Existing inputs must keep their meaning, and every check and failure text must stay.

The entry point does two jobs in one body. It decides what an input is, and then it runs the reader on it. The first job starts from three mutable locals, bytes, format and name, set for a text file. A switch on data[0] % 5 then overwrites some of them. Case 0 is an empty break that relies on those initial values, while cases 1 to 3 each set a format and a name. The default case also replaces the bytes.

The cause of the awkwardness is that a small mapping is written as control flow. Four of the five ways differ only in a format and a file name, yet a reader has to follow assignments to learn that. The fifth way is easy to miss as a sibling of the others, because it is labelled default and holds the splitting at the NUL, the part map, the DTD exception and the zip step. Only at its end does it set the same format and name as case 2.

I want the mapping to be data: a constant table with one row per way, holding the format, the file name and whether the bytes must first be put into a package. The entry point then picks a row and has no assignments to follow. The workbook construction becomes a function of its own, which takes the XML and returns the archive. All the locals in the entry point can then be const.

The order of the rows matters more than anything else here. A saved fuzz input carries its way of reading in its first byte, so a different order would silently change what that input exercises. The rows therefore follow the present cases: text, CSV, .xlsx, .xls, and then the packaged XML. I put a comment above the table that says why the order is fixed, since a table invites sorting in a way that a switch does not.

For the remainder I use std::size of the table instead of a literal 5, so the index cannot run past the rows. With five rows the result equals data[0] % 5 for any byte. If someone adds a row later, the divisor grows with it and old inputs shift, but a sixth case in the present switch would have the same effect. The function comes from the standard header iterator, which I include explicitly.

Two inputs show that the meaning holds. Take the byte 0x06 followed by "1,A". Today 6 % 5 is 1, so the format becomes Csv, the name becomes 名单.csv, and the bytes stay "1,A". With the table, row 1 gives the same format and name, and its package flag is false, so the bytes are again the rest of the input.

Now take the byte 0x09 followed by "<row/>", a NUL and "<si/>". Today 9 % 5 is 4, which reaches the default case: "<row/>" becomes the sheet data, "<si/>" becomes the shared strings, and the format is Xlsx with the name 名单.xlsx. Row 4 gives that same format and name, and its flag sends the bytes through the packaging function, which splits them at the same NUL and passes the same two pieces to WorkbookParts.

Some details of that construction have to move unchanged. Without a NUL, the shared strings are a default-constructed QByteArray, which is null, and WorkbookParts leaves out the shared-strings part exactly when its argument is null. The condition on nul therefore stays as it is, both there and in the call to left. XML that starts with "<!" or "<?" still replaces the whole worksheet part, and an empty archive still ends in the failure "the workbook could not be made".

I considered a separate function from ListFormat to file name, which would write 名单.xlsx only once. It would bring back a switch and split each way of reading over two places. Repeating one short name in two rows seems the smaller cost, because each row can then be read by itself. The names are plain UTF-8 literals in the table, so that it can be constexpr, and they become a QString once, through QString::fromUtf8.

In the check of the list, seen is a QHash<QString, int> into which the loop inserts the value 1 for each 学号. Only contains is asked of it in that loop, so the integer carries no information. A QSet<QString> says what is meant. The order of the test and the insertion stays: a repeated number is still found before it is inserted again, and the failure text is the same. The QHash include gives way to QSet.

The refusal check concatenates “, the name and ” itself, although the records code already has Quoted for exactly that text, and classlist.h brings it in through workbook.h. For 名单.txt both forms give “名单.txt”, so the condition is equivalent. One consequence deserves a thought: if Quoted ever used other marks, this check would follow it. That suits the target, whose rule is that a refusal names its file, not which marks surround the name. The call needs its namespace, because QString's own namespace does not lead to it.

Nothing outside the target should notice any of this, since the two entry points keep their signatures. What deserves confirmation is that one input for each remainder from 0 to 4 still reaches its format, with the last one tried with a NUL, without a NUL, and with XML that starts with "<!". An empty input still returns 0 before a first byte is looked at, so the table is never indexed without one.

@@ -10,13 +10,14 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -28,13 +29,13 @@
 void check(const tavrin::records::ClassList& list) {
     if (list.isEmpty())
         fail("an empty list was read");
-    QHash<QString, int> seen;
+    QSet<QString> seen;
     for (const tavrin::records::ClassEntry& entry : list.entries()) {
         if (entry.name.isEmpty() || entry.name != entry.name.trimmed())
             fail("a name is empty or not trimmed");
         if (seen.contains(entry.number))
             fail("a 学号 is repeated");
-        seen.insert(entry.number, 1);
+        seen.insert(entry.number);
         if (list.nameOf(entry.number) != entry.name)
             fail("the name of a 学号 is not its entry's");
         if (entry.number.isEmpty() || entry.number.contains(u' '))
@@ -43,6 +44,39 @@
                                entry.number.toLongLong() > list.largest()))
             fail("a 学号 outside the smallest and the largest");
     }
+}
+
+using tavrin::records::ListFormat;
+
+// One way to read the bytes after the first: the format, the name the file goes by, and whether
+// the bytes are XML that has to be put into a package first.
+struct Reading {
+    ListFormat format;
+    const char* fileName;
+    bool inPackage;
+};
+
+// The first byte picks a row by its remainder: another order would change what saved inputs mean.
+constexpr Reading kReadings[] = {
+    {ListFormat::Text, "名单.txt", false},
+    {ListFormat::Csv, "名单.csv", false},
+    {ListFormat::Xlsx, "名单.xlsx", false},
+    {ListFormat::Xls, "名单.xls", false},
+    {ListFormat::Xlsx, "名单.xlsx", true},
+};
+
+// Worksheet XML and, after the first NUL, shared-strings XML in an otherwise sound .xlsx package.
+QByteArray packaged(const QByteArray& xml) {
+    const qsizetype nul = xml.indexOf('\0');
+    const QByteArray sheet = xml.left(nul < 0 ? xml.size() : nul);
+    QMap<QString, QByteArray> parts =
+        WorkbookParts(sheet, nul < 0 ? QByteArray() : xml.mid(nul + 1));
+    if (sheet.startsWith("<!") || sheet.startsWith("<?"))
+        parts[QStringLiteral("xl/worksheets/sheet1.xml")] = sheet;
+    const QByteArray bytes = ZipParts(parts);
+    if (bytes.isEmpty())
+        fail("the workbook could not be made");
+    return bytes;
 }
 
 } // namespace
@@ -56,49 +90,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tavrin::records::ListFormat;
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    QByteArray bytes = rest;
-    ListFormat format = ListFormat::Text;
-    QString name = QStringLiteral("名单.txt");
-    switch (data[0] % 5) {
-    case 0:
-        break;
-    case 1:
-        format = ListFormat::Csv;
-        name = QStringLiteral("名单.csv");
-        break;
-    case 2:
-        format = ListFormat::Xlsx;
-        name = QStringLiteral("名单.xlsx");
-        break;
-    case 3:
-        format = ListFormat::Xls;
-        name = QStringLiteral("名单.xls");
-        break;
-    default: {
-        const qsizetype nul = rest.indexOf('\0');
-        const QByteArray sheet = rest.left(nul < 0 ? rest.size() : nul);
-        QMap<QString, QByteArray> parts =
-            WorkbookParts(sheet, nul < 0 ? QByteArray() : rest.mid(nul + 1));
-        if (sheet.startsWith("<!") || sheet.startsWith("<?"))
-            parts[QStringLiteral("xl/worksheets/sheet1.xml")] = sheet;
-        bytes = ZipParts(parts);
-        if (bytes.isEmpty())
-            fail("the workbook could not be made");
-        format = ListFormat::Xlsx;
-        name = QStringLiteral("名单.xlsx");
-    }
-    }
+    const Reading& reading = kReadings[data[0] % std::size(kReadings)];
+    const QByteArray bytes = reading.inPackage ? packaged(rest) : rest;
+    const QString name = QString::fromUtf8(reading.fileName);
 
     try {
-        check(tavrin::records::ParseClassList(bytes, format, name));
+        check(tavrin::records::ParseClassList(bytes, reading.format, name));
     } catch (const tavrin::records::EClassList& refusal) {
         const QString message = QString::fromStdString(refusal.message());
-        if (!message.contains(QStringLiteral("“") + name + QStringLiteral("”")))
+        if (!message.contains(tavrin::records::Quoted(name)))
             fail("a refusal does not name the file");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_classlist: %s\n", error.what());
